The text kinds test mixes lines of one byte per character with UTF-16 lines. However, it never replaces whole lines with lines of another kind, and it never joins lines of different kinds. After typing, it searches only for plain ASCII "aa", not for the characters it typed, and it never searches for the text that replace all puts in. Please cover these cases for every sample text: whole lines swapped for the same number, fewer or more lines, and all lines joined into one, each with search, undo and redo. A kind mix-up there would silently corrupt text.

The header comment of this test states its purpose: a loaded text holds lines of one byte per character and lines of UTF-16 side by side, and the editor must treat both as the text they are. Typing, undo, redo, search and replace all are listed there. Operations that move a whole line to another index, or that merge two lines into one, are not, although those are the operations where two kinds of line meet directly.

The control has operations for both. ReplaceLineRange puts a list of lines in place of whole lines in one step, with one undo record that holds the old lines. SetTextBetween takes two text positions, and nothing in its signature ties them to one line. If a line's kind were confused with that of the line it replaces, or if a join copied one-byte text as if it were UTF-16, the result would be wrong characters in the user's file.

The search checks have a narrower gap. After the edits the test compares the hits of needle, which is ASCII. The inserted array also holds "\u6f22" and "\U0001F600", whose only purpose is to need UTF-16, yet the test does not search the edited text for them. The same is true after replace all: the redone text is compared, but the editor is not asked to find "\u00e9\u6f22" in it.

I search for each inserted piece right after the check that edited equals model. At that point model is known to match the editor's lines, so ExpectedHits computed from model is a fair reference. The existing comparison for needle stays directly behind the new loop, and it still guards the one-byte case.

For the replaced text, one more comparison after the final redo is enough. In the CJK sample the first line is "漢aa字", which becomes "漢é漢字". Today only that string is compared. With the new check the search must also report a hit from Char 2 to Char 4 on line 0, which is "2,0-4,0" in the notation the test uses. The first "漢" of the line must not be mistaken for the start of a match.

The whole-line and join cases deserve a test of their own. The existing test already runs a long sequence per sample, and a failure in the middle of it makes later steps hard to read. A second test needs the same samples, so the local struct and array move to the unnamed namespace as TTextKindCase and TextKindCases. The five names and texts stay as they are. The function returns a vector by value, and the range-based for loop keeps that temporary alive while it runs.

Copying the sample array into the second test would also work, but then a sample added to one test could easily be forgotten in the other. I do repeat the few lines that write and load the file, because they are short and the first test uses their bytes again further down. The redo loop is needed by both tests, so it becomes the helper RedoAll, which keeps calling DoRedo while CanRedo answers true.

For the whole-line case I need lists that bring foreign lines to each position without inventing new sample data. Reversing the loaded lines does that: in a text with both kinds, a line can land where the other kind was. Besides the reversed list, which has the same length, I use the reversed list without its first line and the loaded lines followed by the reversed ones. These three lists cover plain replacement, replacement that leaves old lines over, and replacement that adds lines.

Take the sample with mixed breaks. It loads as four lines: "a\u001aaa", "b aa", "c" and "aa", ending in CRLF, CR, LF and no break. Today nothing asks what happens when these change places. In the new test the reversed list is "aa", "c", "b aa", "a\u001aaa", and the expected hits for "aa" are "1,0-3,0 3,2-5,2 3,3-5,3". One DoUndo must then give back the loaded bytes exactly, including the three different breaks.

Comparing bytes after that undo is justified, because ReplaceLineRange is documented to keep the old lines in its undo record, and the buffer hands out replaced lines together with their breaks. A single DoUndo rather than UndoAll also pins the promise of one step. After the redo the lines must equal the list again, and UndoAll then resets the editor for the next list.

For the join I replace every line break with "|", working from the last pair of lines to the first, so that the lines still to be joined keep their numbers and lengths. A visible separator is better than an empty string here. The emoji sample has a line ending in "aa" followed by one starting with "aa", and a plain join would produce "aaaa", where the expected hits depend on how overlapping matches are counted. That question has nothing to do with text kinds.

In the CJK sample the joined line is "漢aa字|aa plain|あ". The expected hits for "aa" are "2,0-4,0 6,0-8,0", and both lie in a line that must now be UTF-16 as a whole, although "aa plain" can be stored in one byte per character. If the one-byte part were copied without widening, both the text comparison and the second hit would fail. Before the first join I place the caret at the start without a selection, as the first test does, so that a selected search hit cannot interfere.

After the joins are undone I compare the lines and not the saved bytes. These edits go through the text path, and whether its undo restores each line's own CR or CRLF still has to be checked; it is a question about breaks rather than about text kinds. The subject here is whether the characters survive in both directions, and Texts compared with loaded and then with joined answers that.

The new cases rest on declared operations and on helpers the test already has, so the only additional includes are the standard headers for std::reverse and std::vector. The header comment has to name the two new operations, because it lists what this test file protects. No existing comparison is removed or weakened. The length of the list goes into a SCOPED_TRACE, so a failure shows which of the three replacements it belongs to.

@@ -1,5 +1,6 @@
 // A loaded text holds lines of one byte per character and lines of UTF-16 side by side;
-// typing, undo, redo, search and replace all must treat both as the text they are.
+// typing, undo, redo, search, replace all, replacing whole lines and joining lines must
+// treat both as the text they are.
 #include "tests/support/InkoryLinesEditor.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,28 +58,40 @@
     return result.join(u' ');
 }
 
-} // namespace
+void RedoAll(TInkoryLinesEditor& AEditor)
+{
+    while (AEditor->CanRedo())
+        AEditor->DoRedo();
+}
 
-TEST(CustomInkoryTextKinds, EditsUndoSearchAndReplaceAllGiveTheSameText)
+struct TTextKindCase {
+    const char* Name;
+    QString Text;
+};
+
+// Texts that between them hold lines of both kinds.
+std::vector<TTextKindCase> TextKindCases()
 {
-    struct TCase {
-        const char* Name;
-        QString Text;
-    };
-    const TCase cases[] = {
+    return {
         { "ASCII", QStringLiteral("int aa = 1;\nreturn aa;\n\naa\n") },
         { "Latin-1", QStringLiteral("caf\u00e9 aa \u00ff\r\n\u00e0aa\u00fc\r\n\u00ff") },
         { "CJK", QStringLiteral("\u6f22aa\u5b57\naa plain\n\u3042") },
         { "emoji", QStringLiteral("\U0001F600 aa\naa\U0001F680aa\nend") },
         { "mixed breaks and SUB", QStringLiteral("a\u001aaa\r\nb aa\rc\naa") },
     };
+}
+
+} // namespace
+
+TEST(CustomInkoryTextKinds, EditsUndoSearchAndReplaceAllGiveTheSameText)
+{
     // Inserted at the start, middle and end of each line in turn: ASCII into any line,
     // then a character that needs UTF-16.
     const QString inserted[] = { QStringLiteral("x"), QStringLiteral("\u6f22"), QStringLiteral("\U0001F600") };
     const QString needle = QStringLiteral("aa");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const TCase& c : cases) {
+    for (const TTextKindCase& c : TextKindCases()) {
         SCOPED_TRACE(c.Name);
         const QByteArray bytes = c.Text.toUtf8();
         const QString path = WriteTestFile(dir, QStringLiteral("kinds.txt"), bytes);
@@ -104,13 +120,14 @@
         }
         const QStringList edited = Texts(editor.Control);
         EXPECT_EQ(edited, model);
+        for (const QString& piece : inserted)
+            EXPECT_EQ(Hits(editor.Control, piece), ExpectedHits(model, piece));
         EXPECT_EQ(Hits(editor.Control, needle), ExpectedHits(model, needle));
         const QByteArray editedBytes = Saved(editor.Control);
 
         editor.UndoAll();
         EXPECT_EQ(Saved(editor.Control), bytes);
-        while (editor->CanRedo())
-            editor->DoRedo();
+        RedoAll(editor);
         EXPECT_EQ(Texts(editor.Control), edited);
         EXPECT_EQ(Saved(editor.Control), editedBytes);
 
@@ -128,5 +145,47 @@
         EXPECT_EQ(Saved(editor.Control), bytes);
         editor->DoRedo();
         EXPECT_EQ(Texts(editor.Control), replaced);
+        EXPECT_EQ(Hits(editor.Control, QStringLiteral("\u00e9\u6f22")),
+            ExpectedHits(replaced, QStringLiteral("\u00e9\u6f22")));
     }
 }
+
+TEST(CustomInkoryTextKinds, LinesReplacedWholeAndJoinedGiveTheSameText)
+{
+    const QString needle = QStringLiteral("aa");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TTextKindCase& c : TextKindCases()) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = c.Text.toUtf8();
+        TInkoryLinesEditor editor { QString() };
+        editor->LoadFromFile(WriteTestFile(dir, QStringLiteral("kinds.txt"), bytes), UTF8WithoutBOM());
+        const QStringList loaded = Texts(editor.Control);
+        // All lines replaced by as many, by fewer and by more, in another order.
+        QStringList reversed = loaded;
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList blocks[] = { reversed, reversed.mid(1), loaded + reversed };
+        for (const QStringList& lines : blocks) {
+            SCOPED_TRACE(lines.size());
+            editor->ReplaceLineRange(0, int(loaded.size()), lines);
+            EXPECT_EQ(Texts(editor.Control), lines);
+            EXPECT_EQ(Hits(editor.Control, needle), ExpectedHits(lines, needle));
+            editor->DoUndo();
+            EXPECT_EQ(Saved(editor.Control), bytes);
+            editor->DoRedo();
+            EXPECT_EQ(Texts(editor.Control), lines);
+            editor.UndoAll();
+        }
+        // Each break replaced by a character, from the last: one line holds the whole text.
+        editor.Select({ 1, 0 }, { 1, 0 }); // not the search's hit
+        for (int line = int(loaded.size()) - 2; line >= 0; --line)
+            editor->SetTextBetween({ int(loaded[line].size()) + 1, line }, { 1, line + 1 }, QStringLiteral("|"));
+        const QStringList joined { loaded.join(u'|') };
+        EXPECT_EQ(Texts(editor.Control), joined);
+        EXPECT_EQ(Hits(editor.Control, needle), ExpectedHits(joined, needle));
+        editor.UndoAll();
+        EXPECT_EQ(Texts(editor.Control), loaded);
+        RedoAll(editor);
+        EXPECT_EQ(Texts(editor.Control), joined);
+    }
+}
